When a printed page differs from its fixture in the boleto and duplicata tests, the failure dumps both lists of texts and leaves the reader to find the difference. A missing text says even less, and the duplicata print file is compared as one block of bytes. Make these failures say what is wrong: which text moved, changed, is missing or is too many, and which line of the print file differs first. The server comparison should also keep titles, pages and messages apart, so that page boundaries count. No existing check may become weaker.

These tests compare pages as lists of strings. `Textos` gives one string per printed text, spelled as line, column, fonts and words, and `PaginaFixture` gives the same spelling from a file. The layout test and the duplicata test then put the two lists into `EXPECT_EQ`. That is a strict check, and I want to keep its strictness. What is weak is the result when it fails.

On a mismatch `EXPECT_EQ` prints both containers whole and does not say which entry differs. GoogleTest also stops printing a container after 32 elements, so a difference late in a full page may not appear at all. The strings are `QString`, which GoogleTest probably prints as a sequence of code units and not as readable text. A layout that shifts one amount by one line therefore produces a wall of output, from which the reader has to work out a very simple fact.

The single-text checks have the opposite problem. `EXPECT_TRUE(Textos(...).contains("8 2 - 1.002"))` reports only that the value is false. The useful question is whether another number stands at line 8, column 2, or whether the number stands somewhere else. The page that answers it has already been thrown away when the message is written.

The natural place for a better answer is a pair of predicates that return `::testing::AssertionResult`. `MesmosTextos` compares two whole lists and `TemTexto` looks for one text. Both decide with the same operations as today, list equality and `contains`, and only a failure does any further work. A mistake in the diagnosis can therefore give a poor message, but it cannot turn a failing check into a passing one.

I could write a `PrintTo` for `QString` instead. That would make the dump readable, but it would still be a dump of two pages. A generic line diff is another possibility, but it does not know that the first two fields are a place. For these fixtures, moved text and changed text are different mistakes, so the comparison should tell them apart.

`Diferencas` first cancels the texts both sides share, one for one. If a text is printed twice and expected once, one copy stays over and is reported. What remains is paired by `Aspecto`, the fonts and words, and reported as moved. What still remains is paired by `Lugar`, the line and column, and reported as changed. The rest is missing or not expected.

The order of those two passes matters. Suppose a layout prints the whole page one line too low. The text expected at 12 1 now stands at 13 1, where the fee text is expected. Pairing by place first would call this a changed text, which is misleading. Pairing by look first reports that "comp20 " moved from 12 1 to 13 1 and that the fee moved from 13 1 to 14 1, which is what happened.

Take the expected text "13 1 - Taxa Adicional: 2,50" and a page that prints "13 1 - Taxa Adicional: 2,05" in its place. Today the two lists are unequal and both are dumped. With the new comparison they are still unequal, and the message is the single line `at 13 1: expected "- Taxa Adicional: 2,50", printed "- Taxa Adicional: 2,05"`. If the amount is right but stands on line 14, the message is `moved from 13 1 to 14 1: - Taxa Adicional: 2,50`.

Two details of the spelling need care. A text may be empty, in which case its entry ends in a blank, so the split has to keep empty fields; `QString::section` does so by default, and the messages, except the one for a move, put quotation marks around entries to make such a blank visible. Two texts may also share a line and a column. If they change places, the same texts are present on both sides and nothing is left to pair, although the lists differ. That case needs its own sentence, which names the first entry out of order.

The duplicata print file is a different kind of value. It is bytes, including printer control codes and the byte `\xe7`, so decoding it for the message would hide exactly what may be wrong. `MesmosBytes` checks equality and then names the first differing line, with everything outside printable ASCII written as a hexadecimal escape. The backslash is escaped too, so that four literal characters cannot be mistaken for one control byte. When one file simply stops earlier, the message says that its end was reached, because an empty line and no line are different results.

The server comparison has a real gap besides its poor message. `Resultado` appends title rows, page texts and messages to one `QStringList`, so nothing marks where one page ends and the next begins, and a blank page contributes nothing at all. I keep the three parts in a small `TResultado`, with one list per page. The test then compares the titles, the messages, the number of pages and each page in turn. The test already requires the concatenated lists to be equal, and the same printing procedure runs against both databases, so I expect the page boundaries to agree as well.

That split is also needed for the diagnosis. Title rows and messages do not begin with a line and a column, and taking their first two words for a place would give nonsense. They stay under `EXPECT_EQ`, while the pages go through `MesmosTextos`. The page count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. It comes after the titles and the messages, so that those are reported even if the count is wrong.

The comparisons now contain logic of their own, so they deserve tests of their own. Those tests need no database and no printer: a short page, altered in one way at a time, with the exact differences expected. The cases to pin down are equality, a move, a change of words, a change of fonts, a missing empty text, a duplicate, a whole page shifted down and an exchanged overprint. For bytes they are a differing control code, a differing letter, and a file that ends early.

I compare those expected messages as joined `std::string` values, so that a failure in the diagnosis is itself readable. No fixture, no expected page text and no production header has to change. The replaced checks accept the same pages and print files as before, and only the server comparison asks for more.

@@ -100,6 +100,100 @@
     return QString::fromUtf8(Fixture(nome)).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A text in the spelling of the fixtures, taken apart: its place is the line and the column, its
+// look the fonts and the words, which may hold blanks or be empty.
+QString Lugar(const QString& texto) { return texto.section(u' ', 0, 1); }
+QString Aspecto(const QString& texto) { return texto.section(u' ', 2); }
+
+// What sets a printed page apart from the expected one, a line for each text concerned; empty only
+// when the two lists are equal.
+QStringList Diferencas(const QStringList& impressos, const QStringList& esperados) {
+    // Each expected text takes away one printed text, so a text printed twice and expected once
+    // leaves one over.
+    QStringList sobram = impressos, faltam;
+    for (const QString& t : esperados)
+        if (!sobram.removeOne(t)) faltam << t;
+
+    QStringList diferencas;
+    // Pairs what is left on both sides by one part of the spelling and takes each pair out.
+    const auto casa = [&](auto parte, auto descreve) {
+        for (qsizetype i = 0; i < faltam.size();) {
+            const QString falta = faltam[i];
+            const auto par = std::find_if(sobram.cbegin(), sobram.cend(),
+                                          [&](const QString& t) { return parte(t) == parte(falta); });
+            if (par == sobram.cend()) {
+                ++i;
+                continue;
+            }
+            diferencas << descreve(falta, *par);
+            sobram.erase(par);
+            faltam.removeAt(i);
+        }
+    };
+    // The look goes first: on a page printed one line too low, a text stands at the place of its
+    // neighbour and would otherwise be taken for a change of it.
+    casa(Aspecto, [](const QString& falta, const QString& sobra) {
+        return QStringLiteral("moved from %1 to %2: %3").arg(Lugar(falta), Lugar(sobra), Aspecto(falta));
+    });
+    casa(Lugar, [](const QString& falta, const QString& sobra) {
+        return QStringLiteral("at %1: expected \"%2\", printed \"%3\"").arg(Lugar(falta), Aspecto(falta), Aspecto(sobra));
+    });
+    for (const QString& t : faltam) diferencas << QStringLiteral("missing: \"%1\"").arg(t);
+    for (const QString& t : sobram) diferencas << QStringLiteral("not expected: \"%1\"").arg(t);
+
+    // The same texts on both sides, as when two at one place are printed in the other order.
+    if (diferencas.isEmpty() && impressos != esperados) {
+        const auto [impresso, esperado] = std::mismatch(impressos.cbegin(), impressos.cend(), esperados.cbegin());
+        diferencas << QStringLiteral("in another order: expected \"%1\", printed \"%2\"").arg(*esperado, *impresso);
+    }
+    return diferencas;
+}
+
+// Whether the lists are equal, entry by entry; a failure names the texts that differ.
+::testing::AssertionResult MesmosTextos(const QStringList& impressos, const QStringList& esperados) {
+    if (impressos == esperados) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << Diferencas(impressos, esperados).join(u'\n').toStdString();
+}
+
+// Whether the text is printed just so; a failure tells what stands at its place, and where the same
+// fonts and words stand instead.
+::testing::AssertionResult TemTexto(const QStringList& textos, const QString& texto) {
+    if (textos.contains(texto)) return ::testing::AssertionSuccess();
+    QStringList perto;
+    for (const QString& t : textos)
+        if (Lugar(t) == Lugar(texto) || Aspecto(t) == Aspecto(texto)) perto << QStringLiteral("\"%1\"").arg(t);
+    if (perto.isEmpty()) perto << QStringLiteral("nothing");
+    return ::testing::AssertionFailure() << "\"" << texto.toStdString() << "\" is not printed; at its place or like it: "
+                                         << perto.join(QStringLiteral(", ")).toStdString();
+}
+
+// Bytes as a message can show them: printable ASCII as it is, the rest in hexadecimal. The
+// backslash is spelled so too, which keeps the escapes unambiguous.
+QString Legivel(const QByteArray& bytes) {
+    QString texto;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            texto += QLatin1Char(c);
+        else
+            texto += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return texto;
+}
+
+// Whether a print file has the expected bytes; a failure shows the first line that differs.
+::testing::AssertionResult MesmosBytes(const QByteArray& impresso, const QByteArray& esperado) {
+    if (impresso == esperado) return ::testing::AssertionSuccess();
+    const QList<QByteArray> impressas = impresso.split('\n'), esperadas = esperado.split('\n');
+    qsizetype i = 0;
+    while (i < impressas.size() && i < esperadas.size() && impressas[i] == esperadas[i]) ++i;
+    // An empty line and no line at all are not the same.
+    const auto linha = [i](const QList<QByteArray>& linhas) {
+        return i < linhas.size() ? QStringLiteral("\"%1\"").arg(Legivel(linhas[i])) : QStringLiteral("the end of the file");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << ": expected " << linha(esperadas).toStdString() << ", printed "
+                                         << linha(impressas).toStdString();
+}
+
 // Common ground of the printing tests: the planted invoices in a database, the scripted answers to
 // dialogs and one recording printer. The helpers print through them and read the titles back as
 // one line of text, so that a test compares the whole state at once.
@@ -165,7 +259,7 @@
     for (const auto& l : layouts) {
         const TTrabalhoTexto* job = Boletos(l.procedimento, 5001);
         ASSERT_NE(job, nullptr) << l.fixture;
-        EXPECT_EQ(Textos(job->paginas.at(0)), PaginaFixture(QString::fromLatin1(l.fixture))) << l.fixture;
+        EXPECT_TRUE(MesmosTextos(Textos(job->paginas.at(0)), PaginaFixture(QString::fromLatin1(l.fixture)))) << l.fixture;
         EXPECT_EQ(job->paginas.size(), 3u) << l.fixture;
         EXPECT_EQ(job->linhas, l.linhas) << l.fixture;
         EXPECT_EQ(job->lpp, l.lpp) << l.fixture;
@@ -183,7 +277,7 @@
     EXPECT_EQ(Titulos(), "2001:1000:I 2002:1001:I 2003:1002:I");
     ASSERT_EQ(job->paginas.size(), 3u);
     // The third title gets 1000 + 2, printed with a thousands separator as "1.002".
-    EXPECT_TRUE(Textos(job->paginas[2]).contains("8 2 - 1.002"));
+    EXPECT_TRUE(TemTexto(Textos(job->paginas[2]), "8 2 - 1.002"));
 
     ui.Script().AnswerText("print");  // an empty dataset still asks for the printer
     // No invoice has the number 9999, so the dataset is empty. The job still holds a page, but no
@@ -364,7 +458,7 @@
     THostBoletos boletos(5003, 2001, impressora);
     ImprimeBoletosNotaSaidaBradesco(&boletos.Q_Boleto, &boletos.RDprint);
     ASSERT_FALSE(impressora->Trabalhos.empty());
-    EXPECT_TRUE(Textos(impressora->Trabalhos[0].paginas.at(0)).contains("8 1 - R$ 31,50"));
+    EXPECT_TRUE(TemTexto(Textos(impressora->Trabalhos[0].paginas.at(0)), "8 1 - R$ 31,50"));
 }
 
 // Sends the duplicatas to a temporary folder through the two environment variables. The printer is
@@ -404,13 +498,14 @@
     ImpressaoDuplicataGandrovick(form);
 
     const QByteArray esperado = Fixture("gandrovick_dup.txt");
-    EXPECT_EQ(Le(pasta.filePath("Dup.txt")), esperado);
+    EXPECT_TRUE(MesmosBytes(Le(pasta.filePath("Dup.txt")), esperado));
     // A copy, since replace works in place and the expected file is still needed as it was.
     QByteArray enviado = esperado;
     // Makes sure the fixture has accented letters to convert; without them the next check would
     // pass with no conversion at all.
     EXPECT_EQ(enviado.count('\xe7'), 2);  // "Aço"
-    EXPECT_EQ(Le(impressoraDup()), enviado.replace('\xe7', 'c') + "\x1b@");  // the job ends with the printer's reset
+    // The job ends with the printer's reset.
+    EXPECT_TRUE(MesmosBytes(Le(impressoraDup()), enviado.replace('\xe7', 'c') + "\x1b@"));
     // Two duplicatas of 36 lines each and the closing line: 2 * 36 + 1 = 73.
     EXPECT_EQ(esperado.count("\r\n"), 73);
     EXPECT_EQ(Duplicatas(), "2001:G 2002:G 2003:G 2004:I 2005:I");  // 2005 was printed before and stays so
@@ -558,7 +653,7 @@
     EXPECT_EQ(condicoes.text, "");  // the box has no prompt
     // The cancelled title leaves no job, so the only one belongs to 2004.
     ASSERT_EQ(impressora->Trabalhos.size(), 1u);
-    EXPECT_EQ(Textos(impressora->Trabalhos[0].paginas.at(0)), PaginaFixture("trasolene.txt"));
+    EXPECT_TRUE(MesmosTextos(Textos(impressora->Trabalhos[0].paginas.at(0)), PaginaFixture("trasolene.txt")));
     EXPECT_EQ(Duplicatas(), "2001:G 2002:G 2003:G 2004:I 2005:I");
 
     // A second call on the same form keeps the answer and asks nothing.
@@ -573,7 +668,7 @@
     // day 46377, which is 21/12/2026.
     for (const char* texto : {"14 38 comp17 APOS VCTO COBRAR COMIS.DE PERMANEN.DE 3,50% AO MES", "11 62 comp12 31/12/2026",
                               "13 38 - 2", "13 60 - 21/12/2026", "20 39 comp17 22.333.444/0001-05"})
-        EXPECT_TRUE(segunda.contains(texto)) << texto;
+        EXPECT_TRUE(TemTexto(segunda, texto));
     EXPECT_EQ(Duplicatas(), "2001:I 2002:G 2003:G 2004:I 2005:I");
 }
 
@@ -598,11 +693,11 @@
     const QStringList textos = Textos(impressora->Trabalhos.at(0).paginas.at(0));
     // The amount prints without its closing zero, 52.50 as "52,5", unlike the two decimals of the
     // boletos.
-    EXPECT_TRUE(textos.contains("13 36 comp17 R$ 52,5 REF. ACORDO COMERCIAL"));
+    EXPECT_TRUE(TemTexto(textos, "13 36 comp17 R$ 52,5 REF. ACORDO COMERCIAL"));
     EXPECT_FALSE(textos.contains("13 38 - 3"));
     for (const char* propriedade : {"16 39 - Sítio Boa Esperança", "17 39 - Bragança Paulista", "17 66 comp17 12900-000",
                                     "17 77 comp17 MG ", "20 66 comp17 5550012345"})
-        EXPECT_TRUE(textos.contains(propriedade)) << propriedade;
+        EXPECT_TRUE(TemTexto(textos, propriedade));
 }
 
 // Whatever is not a digit is dropped, the rest is filled with zeros on the left to 14 digits for a
@@ -633,6 +728,81 @@
     }
 }
 
+// ---------------------------------------------------------------- the comparisons themselves
+
+// One short page altered in one way at a time. The differences are compared as joined text, which
+// GoogleTest shows readably.
+TEST(ComparacaoDePaginas, NamesEachTextByWhatBecameOfIt) {
+    const QStringList esperados{"8 2 - 1.002", "12 1 comp20 ", "13 1 - Taxa Adicional: 2,50", "13 60 - 21/12/2026"};
+    const struct {
+        const char* caso;
+        QStringList impressos;
+        QStringList diferencas;
+    } casos[] = {
+        {"equal", esperados, {}},
+        {"one text on another line",
+         {"8 2 - 1.002", "12 1 comp20 ", "13 60 - 21/12/2026", "14 1 - Taxa Adicional: 2,50"},
+         {"moved from 13 1 to 14 1: - Taxa Adicional: 2,50"}},
+        {"other words at the place",
+         {"8 2 - 1.002", "12 1 comp20 ", "13 1 - Taxa Adicional: 2,05", "13 60 - 21/12/2026"},
+         {R"(at 13 1: expected "- Taxa Adicional: 2,50", printed "- Taxa Adicional: 2,05")"}},
+        {"another font",
+         {"8 2 negrito 1.002", "12 1 comp20 ", "13 1 - Taxa Adicional: 2,50", "13 60 - 21/12/2026"},
+         {R"(at 8 2: expected "- 1.002", printed "negrito 1.002")"}},
+        // An empty text is an entry like any other, told by its closing blank.
+        {"an empty text left out",
+         {"8 2 - 1.002", "13 1 - Taxa Adicional: 2,50", "13 60 - 21/12/2026"},
+         {R"(missing: "12 1 comp20 ")"}},
+        {"a text printed twice",
+         {"8 2 - 1.002", "8 2 - 1.002", "12 1 comp20 ", "13 1 - Taxa Adicional: 2,50", "13 60 - 21/12/2026"},
+         {R"(not expected: "8 2 - 1.002")"}},
+        // The empty text now stands where the fee was expected, and is still told as moved.
+        {"the whole page one line too low",
+         {"9 2 - 1.002", "13 1 comp20 ", "14 1 - Taxa Adicional: 2,50", "14 60 - 21/12/2026"},
+         {"moved from 8 2 to 9 2: - 1.002", "moved from 12 1 to 13 1: comp20 ",
+          "moved from 13 1 to 14 1: - Taxa Adicional: 2,50", "moved from 13 60 to 14 60: - 21/12/2026"}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Diferencas(c.impressos, esperados).join(u'\n').toStdString(), c.diferencas.join(u'\n').toStdString()) << c.caso;
+        EXPECT_EQ(bool(MesmosTextos(c.impressos, esperados)), c.diferencas.isEmpty()) << c.caso;
+    }
+}
+
+// Both texts are there, but the one printed last is the one that shows on top.
+TEST(ComparacaoDePaginas, AnOverprintInTheOtherOrderIsADifference) {
+    const QStringList esperados{"8 2 - 1.002", "8 2 negrito 1.002"}, trocados{"8 2 negrito 1.002", "8 2 - 1.002"};
+    EXPECT_FALSE(MesmosTextos(trocados, esperados));
+    EXPECT_EQ(Diferencas(trocados, esperados).join(u'\n').toStdString(),
+              R"(in another order: expected "8 2 - 1.002", printed "8 2 negrito 1.002")");
+}
+
+TEST(ComparacaoDePaginas, ATextNotFoundIsToldWithWhatStandsInItsPlaceAndWhereItWent) {
+    const QStringList textos{"8 2 - 1.001", "9 2 - 1.002", "10 1 - R$ 31,50"};
+    EXPECT_TRUE(TemTexto(textos, "9 2 - 1.002"));
+    EXPECT_STREQ(TemTexto(textos, "8 2 - 1.002").message(),
+                 R"("8 2 - 1.002" is not printed; at its place or like it: "8 2 - 1.001", "9 2 - 1.002")");
+    EXPECT_STREQ(TemTexto(textos, "13 1 - 2,50").message(), R"("13 1 - 2,50" is not printed; at its place or like it: nothing)");
+}
+
+// The message is empty when the bytes are the same.
+TEST(ComparacaoDePaginas, APrintFileIsToldByItsFirstLineThatDiffers) {
+    const struct {
+        QByteArray impresso, esperado;
+        const char* mensagem;
+    } casos[] = {
+        {"a\r\nb\r\n", "a\r\nb\r\n", ""},
+        {"\x1b\x12\r\n", "\x1b\x0f\r\n", R"(line 1: expected "\x1b\x0f\x0d", printed "\x1b\x12\x0d")"},
+        {"a\r\nc\r\nd", "a\r\n\xe7\r\ne", R"(line 2: expected "\xe7\x0d", printed "c\x0d")"},
+        {"a", "a\n", R"(line 2: expected "", printed the end of the file)"},
+        {"a\nb", "a", R"(line 2: expected the end of the file, printed "b")"},
+    };
+    for (const auto& c : casos) {
+        const ::testing::AssertionResult resultado = MesmosBytes(c.impresso, c.esperado);
+        EXPECT_STREQ(resultado.message(), c.mensagem);
+        EXPECT_EQ(bool(resultado), c.impresso == c.esperado) << c.mensagem;
+    }
+}
+
 // ---------------------------------------------------------------- on the server
 
 // The boletos on the database server: the invoices copied to PostgreSQL,
@@ -685,14 +855,23 @@
             }
         }
     }
+    // What a run leaves behind. The pages stay apart, so that a text on the wrong page or a blank
+    // page too many counts as a difference.
+    struct TResultado {
+        QStringList titulos;
+        std::vector<QStringList> paginas;  // of every job, in the order printed
+        QStringList mensagens;
+    };
     // The titles, each page laid out, the messages since `desde`.
-    QStringList Resultado(qsizetype desde = 0) {
+    TResultado Resultado(qsizetype desde = 0) {
+        TResultado resultado;
         // Reads through the library's current connection, so the same call gives the SQLite rows
         // before the session is adopted and the server's rows after it.
-        QStringList resultado = LinhasGravadas({"TORVA_FIN.TITULO_RECEBER"});
+        resultado.titulos = LinhasGravadas({"TORVA_FIN.TITULO_RECEBER"});
         for (const TTrabalhoTexto& trabalho : impressora->Trabalhos)
-            for (const TPaginaTexto& pagina : trabalho.paginas) resultado << Textos(pagina);
-        return resultado << ui.Script().Messages().mid(desde);
+            for (const TPaginaTexto& pagina : trabalho.paginas) resultado.paginas.push_back(Textos(pagina));
+        resultado.mensagens = ui.Script().Messages().mid(desde);
+        return resultado;
     }
 
     std::unique_ptr<THostServerDatabase> server;
@@ -704,7 +883,7 @@
 TEST_P(BoletoServidorTest, TheTitlesAreNumberedAndMarkedAsOnSqlite) {
     const QStringList antes = LinhasGravadas({"TORVA_FIN.TITULO_RECEBER"});
     Imprime();
-    const QStringList noSqlite = Resultado();
+    const TResultado noSqlite = Resultado();
     // Guards the comparison: two runs that both did nothing would be equal as well.
     ASSERT_NE(LinhasGravadas({"TORVA_FIN.TITULO_RECEBER"}), antes) << "no title was marked on SQLite";
     // Resultado takes each job recorded, so those of the first run are removed. The messages
@@ -717,7 +896,13 @@
     // prints marked anything.
     EXPECT_EQ(LinhasGravadas({"TORVA_FIN.TITULO_RECEBER"}), antes);
     Imprime();
-    EXPECT_EQ(Resultado(mensagens), noSqlite);
+    const TResultado noServidor = Resultado(mensagens);
+    EXPECT_EQ(noServidor.titulos, noSqlite.titulos);
+    EXPECT_EQ(noServidor.mensagens, noSqlite.mensagens);
+    // Stops here on another number of pages, as the loop reads both lists by the same index.
+    ASSERT_EQ(noServidor.paginas.size(), noSqlite.paginas.size());
+    for (size_t i = 0; i < noSqlite.paginas.size(); ++i)
+        EXPECT_TRUE(MesmosTextos(noServidor.paginas[i], noSqlite.paginas[i])) << "page " << i + 1;
 }
 
 // Shared by the layout cases, so that the observation block has text to compare.
